The tests that start the built korvandel look at one output stream per run and throw the other away, so a stray message on standard error beside `--help` goes unnoticed. Only one refusal, `--speed pentium`, is tried on the real program, and it takes two runs to check. The refusals whose arguments are empty or hold control characters are checked in the parser alone. I want every such run judged by its exit status and whatever it wrote on either stream, and every refusal with a known message confirmed on the program itself, including `--frame` on its own.

The process tests go through `RunKorvandel`, which pastes a string of arguments into a shell command and takes a `Stream` value. With `Stream::Output` it appends `2>/dev/null`; with `Stream::Error` it appends `2>&1 >/dev/null`. Either way, one of the two streams is discarded before the test can look at it, and `ProcessResult` has room for only one text.

That matters because which stream a text goes to is part of how a command line behaves. Help belongs on standard output and a refusal on standard error, since the output may be piped into another program. A test that sees one stream can confirm that the right text arrived there, but not that the other stream stayed quiet. The test for `--speed pentium` has to work around this: it runs korvandel once for the error text and the status, and again to see that standard output is empty.

Take `--help` as an example. Suppose korvandel printed the help correctly and also wrote a warning to standard error. Today the warning goes to `/dev/null`, the status is 0, the output equals `host::HelpText()`, and the test passes. Once both streams are kept, the same run leaves the warning in `error`, the comparison with `""` fails, and the failure message prints the arguments.

The second weakness is the shell itself. The refusal table holds rows that do not survive being pasted into a command string without careful quoting. The row with `--png`, an empty argument and `--frame` is the clearest: joined with spaces, the empty argument vanishes, and korvandel would get `--png --frame`. It should then take `--frame` as the file's name and refuse nothing, whereas the row expects "option --png needs a file's name, not an empty one". The row with `a`, a newline and `b` is worse, because the shell would end the command at the newline and try to run `b` as another one.

I could add quoting to the string version, but then the tests would depend on a quoting routine of their own being right. The file already has a launcher that avoids the issue: `RunIntoClosedPipe` forks and calls `execv` with an argument vector. The better course is to make that approach the only one, so each argument reaches korvandel exactly as the test wrote it.

So a single `RunKorvandel` takes a vector of strings and returns the status, the output and the error together. The runs differ only in what standard output is connected to: a file that is read back, `/dev/full`, or a pipe whose reading end is closed. A small `Sink` enumeration names those three, with the file as the default. `RunIntoClosedPipe` and the shell command for the full disk then have no work of their own left, and `tests/host/shell.h` is no longer needed here.

Capturing two streams through pipes has a known trap. If the test reads one pipe to its end while the child fills the other, both processes wait forever, unless the reader uses `poll`. Temporary files from `std::tmpfile` avoid this without any polling: the child writes as much as it likes, the test waits for it, and then `ReadBack` rewinds each file and reads it whole. The texts are short, so nothing is lost by reading them only after the exit.

Some details of the old launchers have to carry over. `SIGPIPE` must be ignored in the child when the pipe has no reader, since otherwise the signal would kill korvandel before it could report the broken pipe. I set that only for `Sink::ClosedPipe`, as the shell runs do not set it today. The reading end is closed before the fork, so the child holds no copy that would keep the pipe alive. Standard input is `/dev/null` for every run, which the shell commands already arrange and the closed-pipe run does not; help and version should not depend on it.

The status keeps its meaning. It starts at -1 and changes only when `waitpid` returns the child and `WIFEXITED` holds, so a crash cannot pass for an ordinary exit. If the files or descriptors cannot be opened, the launcher reports a test failure and returns, so a broken test environment is not mistaken for an answer from korvandel.

With exact arguments available, the refusal table can serve twice. For each row the loop still compares the parser's `error` with the expected text, and then starts korvandel with the same arguments. It expects status 2, an empty standard output, and on standard error the prefix `korvandel: `, the message, a newline and the two usage lines. That is the form the `--speed pentium` check pins today, and the header describes the usage lines as meant for standard error after a refusal, so I expect the other rows to follow it.

For the row with the escape character, the expected error text starts with `korvandel: unknown option "--x\x1B[2J"`, where the backslash and the letters after it are ordinary characters. At present only the parser's string is checked for this. Running the program confirms that what reaches the terminal is escaped too, which is the reason the row exists. I also put `--frame` on its own into the table, with the message "option --frame goes with --png FILE".

The `--speed pentium` runs in the terminal test become redundant, because the first row of the table now makes the same three checks in one run. The rest of that test becomes a table of arguments and expected output: the four existing spellings of help and version, plus `--speed 286 --help` and `--help --bogus`. In the second of these, help is asked for before the unknown option, so the program should print help with status 0 and say nothing about `--bogus`.

A good command line still has to end at the missing terminal. `--speed 486` with `/dev/null` as input gives status 1 and "standard input is not a terminal", as it does today, and I also expect standard output to stay empty. This is worth pinning, because screen control codes sent before the terminal check would spoil whatever the output is redirected to.

The usage lines are now needed by every refusal as well as by the help text, so I keep them in one constant, `UsageText`. The help test compares against that constant followed by the rest of its literal text, so it remains an exact comparison of the whole help. I would rather write the lines out in the test than call the host's own usage function, because a wrong word there would then agree with itself. The remaining cost is one process per refusal row, which is small for a program that exits before it opens the terminal.

@@ -1,7 +1,6 @@
 // korvandel's command line: the options it takes, the words it prints instead
 // of a run, and the refusal of anything else with status 2.
 #include "host/command_line.h"
-#include "tests/host/shell.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +13,74 @@
 #include <vector>
 
 namespace {
+
+// The usage, as --help begins with it and a refusal ends with it.
+const std::string UsageText =
+    "usage: korvandel [--speed NAME] [--print [--plain] | --png FILE [--frame]]\n"
+    "       korvandel --help | --version\n";
+
+// What a run's standard output is: a file read back afterwards, a full disk,
+// or a pipe whose reading end is closed.
+enum class Sink { File, FullDisk, ClosedPipe };
+
+struct ProcessResult {
+    int status = -1;     // -1 if it did not exit
+    std::string output;  // its standard output, when that is a file
+    std::string error;   // its standard error
+};
+
+// A descriptor to write to `sink` (`file` for Sink::File), or -1.
+int OpenSink(Sink sink, std::FILE* file) {
+    if (sink == Sink::File) return dup(fileno(file));
+    if (sink == Sink::FullDisk) return open("/dev/full", O_WRONLY);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    close(ends[0]);
+    return ends[1];
+}
+
+// All that was written to `file`, which it closes.
+std::string ReadBack(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
+
+// korvandel with `arguments`, each passed as it stands (no shell reads them),
+// and /dev/null for standard input. With Sink::ClosedPipe, SIGPIPE is ignored.
+ProcessResult RunKorvandel(const std::vector<std::string>& arguments, Sink sink = Sink::File) {
+    ProcessResult result;
+    std::FILE* const output = std::tmpfile();
+    std::FILE* const error = std::tmpfile();
+    const int input = open("/dev/null", O_RDONLY);
+    const int target = output != nullptr ? OpenSink(sink, output) : -1;
+    if (error == nullptr || input < 0 || target < 0) {
+        ADD_FAILURE() << "cannot open the streams for korvandel";
+        return result;
+    }
+    std::vector<char*> argv = {const_cast<char*>(KORVANDEL_TERMINAL)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (sink == Sink::ClosedPipe) std::signal(SIGPIPE, SIG_IGN);  // stays ignored across exec
+        dup2(input, STDIN_FILENO);
+        dup2(target, STDOUT_FILENO);
+        dup2(fileno(error), STDERR_FILENO);
+        execv(KORVANDEL_TERMINAL, argv.data());
+        _exit(127);
+    }
+    close(input);
+    close(target);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.output = ReadBack(output);
+    result.error = ReadBack(error);
+    return result;
+}
 
 struct ParseCase {
     std::vector<std::string> arguments;
@@ -91,6 +158,7 @@
         {{"--speed", "pentium"}, "no machine is called \"pentium\""},
         {{"--fast"}, "unknown option \"--fast\""},
         {{"--plain"}, "option --plain goes with --print"},
+        {{"--frame"}, "option --frame goes with --png FILE"},
         {{"--png"}, "option --png needs a file's name"},
         {{"--png="}, "option --png needs a file's name, not an empty one"},
         {{"--png", "", "--frame"}, "option --png needs a file's name, not an empty one"},
@@ -99,7 +167,14 @@
         {{"--speed", "a\nb"}, "no machine is called \"a\\nb\""},
         {{"--x\x1b[2J"}, "unknown option \"--x\\x1B[2J\""},
     };
-    for (const auto& [arguments, error] : cases) EXPECT_EQ(host::ParseCommandLine(arguments).error, error) << error;
+    for (const auto& [arguments, error] : cases) {
+        EXPECT_EQ(host::ParseCommandLine(arguments).error, error) << error;
+        // The program says the same, then the usage, all on standard error.
+        const ProcessResult refused = RunKorvandel(arguments);
+        EXPECT_EQ(refused.status, 2) << error;
+        EXPECT_EQ(refused.output, "") << error;
+        EXPECT_EQ(refused.error, "korvandel: " + error + "\n" + UsageText) << error;
+    }
 }
 
 TEST(CommandLine, PlainOnlyWhenAsked) {
@@ -121,8 +196,7 @@
 // keys, the machines, where to read more.
 TEST(CommandLine, HelpIsThisText) {
     EXPECT_EQ(host::HelpText(),
-              "usage: korvandel [--speed NAME] [--print [--plain] | --png FILE [--frame]]\n"
-              "       korvandel --help | --version\n"
+              UsageText +
               "The interview in this terminal, on a model of an MS-DOS PC with a colour VGA.\n"
               "\n"
               "  --speed NAME    the machine to model: how fast the scrolling runs (see below)\n"
@@ -160,87 +234,40 @@
 
 TEST(CommandLine, VersionIsTheProjects) { EXPECT_EQ(host::VersionText(), "korvandel 0.9.0\n"); }
 
-struct ProcessResult {
-    int status;
-    std::string output;  // what it wrote on the stream asked for
-};
-
-enum class Stream { Output, Error };
-
-ProcessResult RunKorvandel(const std::string& arguments, Stream stream) {
-    const std::string command = std::string(KORVANDEL_TERMINAL) + " " + arguments + " </dev/null" +
-                                (stream == Stream::Output ? " 2>/dev/null" : " 2>&1 >/dev/null");
-    ProcessResult result;
-    result.status = Shell(command, &result.output);
-    return result;
-}
-
 TEST(CommandLine, KorvandelAnswersWithoutATerminal) {
-    for (const char* option : {"--help", "-h"}) {
-        const ProcessResult help = RunKorvandel(option, Stream::Output);
-        EXPECT_EQ(help.status, 0) << option;
-        EXPECT_EQ(help.output, host::HelpText()) << option;
-    }
-    for (const char* option : {"--version", "-V"}) {
-        const ProcessResult version = RunKorvandel(option, Stream::Output);
-        EXPECT_EQ(version.status, 0) << option;
-        EXPECT_EQ(version.output, "korvandel 0.9.0\n") << option;
-    }
-
-    const ProcessResult unknown = RunKorvandel("--speed pentium", Stream::Error);
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.output,
-              "korvandel: no machine is called \"pentium\"\n"
-              "usage: korvandel [--speed NAME] [--print [--plain] | --png FILE [--frame]]\n"
-              "       korvandel --help | --version\n");
-
-    // A good command line goes on to need the terminal, as before.
-    EXPECT_EQ(RunKorvandel("--speed pentium", Stream::Output).output, "");
-    const ProcessResult run = RunKorvandel("--speed 486", Stream::Error);
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--help"}, host::HelpText()},
+        {{"-h"}, host::HelpText()},
+        {{"--speed", "286", "--help"}, host::HelpText()},
+        {{"--help", "--bogus"}, host::HelpText()},
+        {{"--version"}, "korvandel 0.9.0\n"},
+        {{"-V"}, "korvandel 0.9.0\n"},
+    };
+    for (const auto& [arguments, output] : cases) {
+        const std::string line = testing::PrintToString(arguments);
+        const ProcessResult answer = RunKorvandel(arguments);
+        EXPECT_EQ(answer.status, 0) << line;
+        EXPECT_EQ(answer.output, output) << line;
+        EXPECT_EQ(answer.error, "") << line;
+    }
+
+    // A good command line goes on to need the terminal.
+    const ProcessResult run = RunKorvandel({"--speed", "486"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "korvandel: standard input is not a terminal\n");
-}
-
-// korvandel with `arguments`, SIGPIPE ignored, its standard output a pipe
-// whose reading end is closed: the status, and what it wrote to standard error.
-ProcessResult RunIntoClosedPipe(const std::vector<const char*>& arguments) {
-    int output[2], error[2];
-    if (pipe(output) != 0 || pipe(error) != 0) return {-1, "no pipe"};
-    close(output[0]);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGPIPE, SIG_IGN);  // stays ignored across exec
-        dup2(output[1], STDOUT_FILENO);
-        dup2(error[1], STDERR_FILENO);
-        close(error[0]);
-        std::vector<char*> argv = {const_cast<char*>(KORVANDEL_TERMINAL)};
-        for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
-        argv.push_back(nullptr);
-        execv(KORVANDEL_TERMINAL, argv.data());
-        _exit(127);
-    }
-    close(output[1]);
-    close(error[1]);
-    ProcessResult result{-1, ""};
-    char buffer[256];
-    for (ssize_t got; (got = read(error[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(got));
-    close(error[0]);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    return result;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, "korvandel: standard input is not a terminal\n");
 }
 
 // What cannot be written whole is an error, as for --print: a full disk, or
 // a reader gone (with SIGPIPE ignored, the write fails with EPIPE).
 TEST(CommandLine, HelpAndVersionThatCannotBeWrittenEndWithOne) {
     for (const char* option : {"--help", "--version", "-h", "-V"}) {
-        ProcessResult full;
-        full.status = Shell(std::string(KORVANDEL_TERMINAL) + " " + option + " </dev/null 2>&1 >/dev/full", &full.output);
+        const ProcessResult full = RunKorvandel({option}, Sink::FullDisk);
         EXPECT_EQ(full.status, 1) << option;
-        EXPECT_EQ(full.output, "korvandel: standard output: No space left on device\n") << option;
-        const ProcessResult closed = RunIntoClosedPipe({option});
+        EXPECT_EQ(full.error, "korvandel: standard output: No space left on device\n") << option;
+        const ProcessResult closed = RunKorvandel({option}, Sink::ClosedPipe);
         EXPECT_EQ(closed.status, 1) << option;
-        EXPECT_EQ(closed.output, "korvandel: standard output: Broken pipe\n") << option;
+        EXPECT_EQ(closed.error, "korvandel: standard output: Broken pipe\n") << option;
     }
 }
 
